The test server can delay an answer only before its first byte, with /hold, and can break one only against an announced length, with /truncated. Client code that has already received part of a body, or reads a body without a Content-Length, has no peer to be tested against. Please add four GET routes: /stall pauses after 10 of 100 bytes until Release() and then completes, /stall/truncated pauses the same way and then drops the connection, /chunked sends 100 bytes in chunks, and /chunked/truncated drops after one chunk. Paused requests should count for WaitHeld(). Existing routes must answer as before.

The server exists so that network tests control the answers, delays and failures of their peer, but its control over a body in transit is thin. The /hold handler waits before it calls set_content, so a client that is being held has received nothing at all. The /truncated route announces 100 bytes, writes 10 and returns false at once, so the connection ends at a moment the test cannot choose. Neither route covers a client that already has part of a body and is waiting for more.

That state matters for a client, because cancelling, timing out or reporting progress in the middle of a body probably takes a different path from doing so before the status line arrives. The second gap is framing. Both /hold and /truncated answer with a known length, so a client can detect a short body by comparing byte counts. With chunked transfer encoding there is no such count, and only the missing final chunk shows that the body is incomplete.

Take /hold as the first example. Under the present lines a GET raises held_ to 1, WaitHeld(1) can return true, and the client still has zero bytes of the answer; after Release() it gets the whole text "released". That sequence stays the same. A GET of /stall has no route today. With the new route the client is sent the header with a length of 100 and then "0123456789", held_ goes to 1, and the other 90 bytes follow only after Release().

The pause has to happen inside a content provider, not in the handler. The library calls the handler first and sends the answer after it returns, so a wait in the handler can only ever delay the whole answer. A provider is called repeatedly with the current offset until the announced length is reached. If each call sends one 10-byte piece, the call at offset 10 is exactly the point where the first piece has been written and the wait belongs.

The waiting code itself already exists in the /hold handler, and I want a single version of it. It increments held_, notifies, waits for released_ and decrements held_ under mutex_, and a second copy could easily drift from the first. I therefore turn it into a local callable named hold, which /hold, /stall and /stall/truncated all use. Because the counter is shared, WaitHeld() and Release() work for the stalled routes without any change to the class. HttpClientTest already calls WaitHeld(1), Release() and WaitHeld(2), and those calls keep their meaning.

Lifetime needs care here. The callable is a local variable of the constructor, while the providers run on library threads long after the constructor has returned. Capturing it by reference would leave a dangling reference, so each handler captures it by value, and each stalled provider takes its own copy from the handler. The copy holds only the this pointer, so it costs nothing and always reaches the same mutex_, changed_ and held_.

One small difference in /hold is that set_content now runs after the lock has been released, since the lock's scope ends with the callable. The response object belongs to that one request, so it never needed the mutex. In the stalled routes the same property is useful: the rest of the body is written without mutex_ being held, so a slow reader cannot block Release() or WaitHeld() in another thread.

For the chunked routes I use the library's chunked content provider, which takes an offset and a sink but no length. In /chunked the offsets run from 0 to 90 in steps of 10. At offset 90 the sum with the piece size is 100, so the provider calls sink.done() after its tenth piece, and the library then writes the terminating chunk. In /chunked/truncated the provider sends one piece and returns false without calling done(), so the client gets 10 bytes and no terminator.

The second example compares the two broken answers. A GET of /truncated gives 10 bytes against a Content-Length of 100, both under the present lines and under the new ones, since the literal 100 and the ten characters only move into named constants. A GET of /chunked/truncated also gives the 10 bytes "0123456789", but with no length to compare them with. A client that merely counts bytes would accept this second body as complete, which is the mistake such a route can expose.

There are limits to what the pause promises. When WaitHeld(1) returns true for /stall, the server has handed the first piece to the socket, but the client may not have read it yet, so a test should wait for the bytes on its own side before it asserts on them. Also, released_ stays true once it is set, so a /stall request made after Release() runs through without pausing, just as /hold does. A test that needs two separate pauses needs two servers.

The destructor already calls Release() before http_.stop() and the join, and that order now protects stalled providers as well as held handlers. I only widen its comment. A test that wants the complete 100 bytes should still finish reading before the server goes out of scope, because stopping the library's server probably cuts off bodies that are still being written. The comment at the top of the file also needs the new routes, since the waiting state is no longer used by the hold route alone.

Tests should pin down the observable sequence for each route. For /stall that means a partial body of 10 bytes while WaitHeld(1) is true, and after Release() the digits repeated ten times. For /stall/truncated the client should report a failed transfer after Release(), not a short success. For /chunked the body should equal the one from /stall although no Content-Length is sent, and /chunked/truncated should be an error. How the client reports these errors still has to be checked before the assertions are written.

@@ -1,8 +1,15 @@
 /*
  * Gives network tests a real HTTP peer whose answers, delays and failures they control. The
  * constructor registers the routes, binds a port and only then listens on a second thread, so a
- * constructed server already has a usable URL. Handlers run on the library's threads, so the hold
- * route, Release() and WaitHeld() share their state under one mutex and one condition variable.
+ * constructed server already has a usable URL. Handlers and the providers that stream a body run
+ * on the library's threads, so the hold and stall routes, Release() and WaitHeld() share their
+ * state under one mutex and one condition variable.
+ *
+ * These GET routes send a body in pieces of 10 bytes, 100 bytes when it is complete:
+ *   /stall              sends 10 bytes, waits for Release(), then sends the other 90
+ *   /stall/truncated    sends 10 bytes, waits for Release(), then drops the connection
+ *   /chunked            sends the 100 bytes as chunks, without a Content-Length
+ *   /chunked/truncated  sends one chunk and drops the connection before the final one
  */
 #include "LocalServer.h"
 
@@ -15,8 +22,22 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill::test {
+
+namespace {
+
+// A streamed body is kPiece ten times over. Providers send one piece per call, so the offset that
+// the library passes them is always a multiple of the piece's size.
+constexpr std::string_view kPiece = "0123456789";
+constexpr size_t kBodySize = 10 * kPiece.size();
+
+void SendPiece(httplib::DataSink& sink) {
+    sink.write(kPiece.data(), kPiece.size());
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     // A client that hangs up mid-answer must not kill the test program.
@@ -42,24 +63,62 @@
         rs.status = std::stoi(rq.matches[1]);
         rs.set_content("status " + std::string(rq.matches[1]), "text/plain");
     });
-    http_.Get("/hold", [this](const httplib::Request&, httplib::Response& rs) {
+    // Keeps the calling library thread waiting until Release(), and counts it for WaitHeld()
+    // meanwhile. Routes must capture it by value: they run after this constructor has returned.
+    const auto hold = [this] {
         std::unique_lock lock(mutex_);
         ++held_;
-        // Handlers wait on changed_ for released_ while WaitHeld() waits on it for held_, so
+        // Held requests wait on changed_ for released_ while WaitHeld() waits on it for held_, so
         // notify_one could wake the wrong kind of waiter.
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         --held_;
+    };
+    http_.Get("/hold", [hold](const httplib::Request&, httplib::Response& rs) {
+        hold();
         rs.set_content("released", "text/plain");
     });
     http_.Get("/truncated", [](const httplib::Request&, httplib::Response& rs) {
-        rs.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("0123456789", 10);
+        rs.set_content_provider(kBodySize, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            SendPiece(sink);
             return false;  // drops the connection 90 bytes short
         });
     });
     http_.Get("/notjson", [](const httplib::Request&, httplib::Response& rs) {
         rs.set_content("{not json", "application/json");
+    });
+    // The stall routes wait in the provider, because the handler returns before anything is sent.
+    http_.Get("/stall", [hold](const httplib::Request&, httplib::Response& rs) {
+        const auto provider = [hold](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == kPiece.size()) hold();
+            SendPiece(sink);
+            return true;
+        };
+        rs.set_content_provider(kBodySize, "text/plain", provider);
+    });
+    http_.Get("/stall/truncated", [hold](const httplib::Request&, httplib::Response& rs) {
+        const auto provider = [hold](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+                SendPiece(sink);
+                return true;
+            }
+            hold();
+            return false;  // drops the connection 90 bytes short
+        };
+        rs.set_content_provider(kBodySize, "text/plain", provider);
+    });
+    http_.Get("/chunked", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            SendPiece(sink);
+            if (offset + kPiece.size() >= kBodySize) sink.done();
+            return true;
+        });
+    });
+    http_.Get("/chunked/truncated", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            SendPiece(sink);
+            return false;  // drops the connection without the final chunk
+        });
     });
     http_.set_keep_alive_timeout(1);
     // Binding comes before the thread starts, so port_ is final before another thread can run.
@@ -73,8 +132,8 @@
 }
 
 LocalServer::~LocalServer() {
-    // Held handlers must be let go first, or they would wait for ever and the join below would
-    // never return.
+    // Held handlers and stalled bodies must be let go first, or they would wait for ever and the
+    // join below would never return.
     Release();
     http_.stop();
     thread_.join();
